`JoinedFolder::obtain` gives up when a folder on its way down is removed while it is working. It holds each upper folder open and makes the next one inside it. If that upper folder has just been cleaned away, the next one cannot be made, and the caller gets the "File system inconsistency" error although a fresh start from the shared folder would succeed. `obtain` should recover from such a removal by itself. A level that can still not be made after a limited number of tries must fail as today, with the same log text, path, error number and exception.

`JoinedFolder::obtain` goes down in three steps. It opens the shared folder, then obtains the `topLevel` folder inside it, then the `parent` folder inside that, and finally the group's own folder. Each step works relative to the descriptor of the folder above, so a path that changes its meaning halfway cannot mislead it. The price is that a descriptor can outlive the folder's name: if somebody removes the directory, the descriptor stays valid, but nothing can be made inside it any more.

On Linux, making an entry in a removed directory fails with `ENOENT`. `createAppearingFolder` returns the errno value, and `obtainFolder` lets only 0 and `EEXIST` through. Everything else goes to `fail`, so `ENOENT` ends the whole call. That is right for `EACCES` or `ENOSPC`, but here `ENOENT` usually means that the place above is gone, and that can be repaired by going down again.

The window is small but real. A `topLevel` or `parent` folder that has just been made is empty until the next level appears in it, and an empty folder is exactly what a clean-up removes with a plain `rmdir`. The program already reckons with folders that lose their place, because `createAppearingFolder` warns that others may replace a new folder at any moment. A caller of `obtain` should not have to tell this passing state from a lasting one, especially as both arrive as the same `std::runtime_error`.

`obtainFolder` already loops, but that loop cannot help. It repeats the open and the creation in the same `place`, whose folder is a fixed descriptor. Once the directory behind that descriptor is removed, every further round gives `ENOENT` again. The repetition therefore has to start higher up, where the descriptors are obtained, and that is in `obtain`.

I considered catching the exception in `obtain` and calling it again. That is wrong for two reasons. The library logs a failure before it throws, so a recovered removal would still leave an error record. And the exception says only `inconsistency`, so a missing permission would be tried again just like a removed folder. The cause has to be told apart before `fail` is reached.

So `obtainFolder` returns an empty `FileDescriptor` when the creation gives `ENOENT`, and keeps failing on every other error. An empty descriptor is what the neighbouring functions in `foundation::os` return for a folder that cannot be opened, so it reads naturally here. Since this is the only case in which `obtainFolder` returns an empty one, the callers do not need errno to know the reason. Its comment has to state the new result.

`obtainPublicFolder` needs a matching guard. It calls `fstat` on whatever it gets, and with an empty descriptor that would be `fstat(-1)`, which fails with `EBADF` and a misleading message from `Utils::makePublic()`. It has to hand the empty descriptor on before it looks at the status.

The three steps move into a helper, `descend`, which goes down once from a given shared folder. It returns a small struct, `Descent`, with the folder and the path of the last level it tried. On success that path is the group folder's path, which the `JoinedFolder` constructor needs. When a level could not be made, it is that level's path, which the final error message needs. One member serves both purposes, and the message names the same level as it does now.

`obtain` then repeats `descend` up to `maxDescents` times, which I set to 16. It opens the shared folder anew in each round, because that folder may itself be the one that was removed and made again. If it is missing at that moment, the existing "Failed to open the directory" failure still applies at once. `groupOf` and `parentPathOf` stay in front of the loop: the first is there to reject an unknown group before anything is made, and the second to say what is missing above.

Take `parent` as "alpha", with a `topLevel` folder that is removed just after it was opened. Today the creation of "alpha" returns `ENOENT`, which is 2. That is neither 0 nor `EEXIST`, so the call logs "Failed to create the directory" with the path ending in "alpha/" and error 2, and throws. With the new behaviour the first descent comes back empty with that path, the second makes `topLevel` and "alpha" again, and the caller gets its folder without any error record.

The limit matters because `ENOENT` does not always mean a removal. Suppose `parent` is "x/y", no "x" exists, and `parentPathOf` lets the name pass. Then the creation gives `ENOENT` in every round. Today this fails on the first attempt. With the loop, it fails after the sixteenth descent, with the same text, the path ending in "x/y/" and error 2. Without a limit it would spin for ever, so I do not want an endless loop here. I also do not wait between rounds: a new descent costs a few system calls, and there is nothing to wait for.

The text "Failed to create the directory" is then needed in two places, in `obtainFolder` for the other errors and in `obtain` for the last descent. I put it into a small `[[noreturn]]` function, `failToCreate`, so that the two cannot drift apart. Because the loop in `obtain` has no end condition and no `break`, it needs no return statement after it.

Repeating a descent does no harm to what is already there. `obtainFolder` opens an existing folder before it thinks of making one, and `createAppearingFolder` never touches what stands in its place. If only the `parent` folder was removed, the next round finds `topLevel` as it was and makes just the lower two levels. The descriptors of a failed round are closed when `descend` returns, and the shared one at the end of the round, so nothing accumulates over 16 rounds.

A test should pin down both ends. One case needs a second thread that keeps removing the empty upper folders while `obtain` runs; since the timing is loose, it should pause after a few removals and then expect a folder for which `isStillNamed` holds. The deterministic case is a level that can never be made because of `ENOENT`: it should expect `std::runtime_error` and exactly one error record with the present text. A missing shared folder and an unknown group should be checked as well, since both must still fail before any repetition.

@@ -35,6 +35,10 @@
     throw std::runtime_error(inconsistency);
 }
 
+[[noreturn]] void failToCreate(const std::string& path, int error) {
+    fail("Utils::createFolder(): Failed to create the directory: <", path, error);
+}
+
 gid_t groupOf(const os::Group& trustee) {
     if (const auto group = trustee.id()) {
         return *group;
@@ -90,7 +94,8 @@
     return *isTrusted;
 }
 
-/// The folder in this place, made with this mode and group when it is missing.
+/// The folder in this place, made with this mode and group when it is missing. Empty when there is
+/// nothing to make it in (ENOENT), as when the folder above was removed after it was opened.
 os::FileDescriptor obtainFolder(const os::FilePlace& place, mode_t mode, const os::Group* trustee,
                                 const std::string& path) {
     for (;;) {
@@ -108,15 +113,22 @@
         }
         const int error = os::createAppearingFolder(
             place, mode, trustee != nullptr ? std::optional(groupOf(*trustee)) : std::nullopt);
+        if (error == ENOENT) {
+            // Trying again in the same place is of no use: its folder does not come back.
+            return os::FileDescriptor();
+        }
         if (error != 0 && error != EEXIST) {
-            fail("Utils::createFolder(): Failed to create the directory: <", path, error);
-        }
-    }
-}
-
-/// A level that everybody may pass through and add to.
+            failToCreate(path, error);
+        }
+    }
+}
+
+/// A level that everybody may pass through and add to; empty as with `obtainFolder`.
 os::FileDescriptor obtainPublicFolder(const os::FilePlace& place, const std::string& path) {
     os::FileDescriptor folder = obtainFolder(place, everybody, nullptr, path);
+    if (!folder) {
+        return folder;
+    }
     struct stat status {};
     if (::fstat(folder.get(), &status) != 0) {
         fail("Utils::makePublic(): Failed to stat the path: <", path, errno);
@@ -126,6 +138,35 @@
         fail("Utils::makePublic(): Failed to change permissions to make it public: <", path, errno);
     }
     return folder;
+}
+
+/// How often the way down is tried before a level that cannot be made counts as failure.
+constexpr int maxDescents = 16;
+
+/// What came of going down from the shared folder once.
+struct Descent {
+    /// The group's folder; empty when a level could not be made for want of the one above.
+    os::FileDescriptor folder;
+    /// The path of the last level that was tried: the group's folder, or the one not made.
+    std::string path;
+};
+
+/// Goes down from the shared folder to the group's folder, and makes the levels that are missing.
+Descent descend(int shared, const std::string& parent, const os::Group& trustee) {
+    std::string path = topPath();
+    const os::FileDescriptor top = obtainPublicFolder({shared, topLevel}, path);
+    if (!top) {
+        return {os::FileDescriptor(), std::move(path)};
+    }
+    path += parent + "/";
+    const os::FileDescriptor middle = obtainPublicFolder({top.get(), parent}, path);
+    if (!middle) {
+        return {os::FileDescriptor(), std::move(path)};
+    }
+    path = pathOf(parent, trustee);
+    os::FileDescriptor folder =
+        obtainFolder({middle.get(), hashString(trustee.name())}, groupOnly, &trustee, path);
+    return {std::move(folder), std::move(path)};
 }
 
 bool belongsTo(const os::Group& trustee, const struct stat& status, const std::string& path) {
@@ -183,18 +224,21 @@
 JoinedFolder JoinedFolder::obtain(const std::string& parent, const os::Group& trustee) {
     groupOf(trustee);                            // Before anything is made.
     parentPathOf(parent, trustee.name(), false); // Says what is missing above.
-    const os::FileDescriptor shared = openSharedFolder();
-    if (!shared) {
-        fail("Utils::createFolder(): Failed to open the directory: <", getSharedFolderPath(),
-             errno);
-    }
-    const os::FileDescriptor top = obtainPublicFolder({shared.get(), topLevel}, topPath());
-    const os::FileDescriptor middle =
-        obtainPublicFolder({top.get(), parent}, topPath() + parent + "/");
-    std::string path = pathOf(parent, trustee);
-    os::FileDescriptor folder =
-        obtainFolder({middle.get(), hashString(trustee.name())}, groupOnly, &trustee, path);
-    return {std::move(folder), std::move(path), trustee};
+    for (int count = 1;; ++count) {
+        // Opened anew each time: it may be the folder that was removed.
+        const os::FileDescriptor shared = openSharedFolder();
+        if (!shared) {
+            fail("Utils::createFolder(): Failed to open the directory: <", getSharedFolderPath(),
+                 errno);
+        }
+        Descent descent = descend(shared.get(), parent, trustee);
+        if (descent.folder) {
+            return {std::move(descent.folder), std::move(descent.path), trustee};
+        }
+        if (count == maxDescents) {
+            failToCreate(descent.path, ENOENT);
+        }
+    }
 }
 
 } // namespace agent::spf::endpointregistry
